The tests that store a life-expectancy form each repeat the same prompter setup and store call, and they check the plausibility message unevenly. Some compare the whole text, while others search for a fragment and would miss a changed caption or a lost second line. The case with two equal neighbouring divisors also ignores the outcome of the store. Please remove the repetition, so that each of these tests shows mainly its input and its expectation. Every plausibility message they expect should be compared in full, and the equal-neighbours case should confirm that the dialog closes. No existing check may become weaker.

Each test that calls `core::StoreLifeTableForm` follows the same routine. It creates a `platform::ScriptedPrompter`, passes it along with `scenario.slots`, a table number and the form, compares the returned `LifeTableOutcome`, and then goes back to the prompter for the messages. There are eight such calls, and most of them wrap over two or three lines. What differs between them is small: the table number, the edited form fields, and the expected outcome and texts. That difference is what a reader wants to see, and at present it sits between lines of setup.

The second repetition is the plausibility message. Two checks build it in full by joining a `std::string` with `kPleaseCheck`, which holds the newline and the second line. Three other checks expect the same kind of message but only call `find` for a fragment of it. The constant removes the repetition of the second line, but every full comparison still has to spell out the first line and remember the join. That effort is probably why the shorter fragment checks exist.

The fragment checks are weaker than they look. Take the equal-neighbours case, where `form.values[0]` and `form.values[1]` are both "27.4". The present check accepts any line that contains "value 27.4 at age 70.", so a message with another caption, or without the request to check the tables, would pass. With the whole text expected, the line must start with "Probable RMD Value Error: Possible incorrect value 27.4 at age 70." and end with the second line about the IRS tables. Either fault would then fail the test.

The same case has another gap: it calls `core::StoreLifeTableForm` and drops the result. The header describes `Closed` as stored and `Reopen` as stored with a divisor of 0. No divisor in that form is 0, because only the second value changes from "27.5" to "27.4", so the outcome has to be `Closed`. The rising case just above asserts exactly that, and once the outcome is at hand, the equal case can assert it at the cost of one line.

I want one small helper, `StoreForm`, that takes the scenario, the table number and the form, and returns the outcome together with the lines shown. The prompter lives inside it, so each call starts with an empty record of messages. This matters in the two tests that store twice. Today they need a second prompter, named `equal` or `first`, to keep the messages of the two stores apart. With the helper that separation comes by itself, and those names can denote the results instead.

A test fixture class with a scenario and a prompter as members is the obvious alternative, but it fits these tests less well. The start-age test needs a fresh scenario for each refused or accepted text, because it checks that a refusal leaves the table as it was. The tests with two stores need a fresh prompter but keep the same scenario. A shared prompter member would need a `Clear` between stores, which is easy to forget. A plain function leaves the scenario under the control of the test and renews only the prompter.

I also keep the assertions out of the helper. If it compared the outcome itself, a failure would point into the helper rather than at the test, and the `<< refused` and `<< accepted` texts in the loops would have to be passed through. Returning a plain `StoreResult` keeps every expectation in the test that owns it. Tests with one store can unpack it into `outcome` and `lines`, while tests with two stores give each result its own name.

For the message, a function `ImplausibleLine` replaces `kPleaseCheck` and produces both lines from a value and an age. The value is a text and not a float, because the printed form is part of what is being checked: a zero appears as " 0.0", with a leading space. If the helper formatted a float, it would repeat the width and precision that the program uses, and the expectation would no longer show the padding. Passing " 0.0" keeps that detail visible in the test.

The zero tests show how the values carry over. With `form.values[5]` empty, the present check expects one line naming " 0.0" at age 75, and `ImplausibleLine(" 0.0", 75)` gives the same text character for character. With `form.values[0]` set to "0", the present check only looks for "value  0.0 at age 70.". The new one compares the line with `ImplausibleLine(" 0.0", 70)`, which contains that fragment and adds the caption and the second line. Both cases still expect `Reopen`.

In the out-of-range test the third line is the plausibility message. The value 50 at age 98 rises above 13.9 at age 97, so the pair is reported by its earlier member, and the expectation becomes `ImplausibleLine("13.9", 97)`. The first two lines have a different wording and occur once each, so their literal texts stay as they are. The extra `<< lines[2]` is no longer needed, since `EXPECT_EQ` prints both strings when they differ, which a failed `find` does not do.

One check changes its form without changing its meaning. The test that stores a clean table asserts that `prompter.shown()` is empty, and with the prompter inside the helper it asserts that `lines` is empty. `Lines()` returns one entry for everything shown, so the two conditions are equivalent. The size assertions remain `ASSERT_EQ` ahead of every indexed access, so a missing message still stops the test before it reads past the end of the vector.

Nothing outside this file has to follow, because the helpers sit in the anonymous namespace and use only types and functions the file already works with. The tests of plausibility on a `LifeTable` and of the receiving account call other functions, so they should keep their own prompters. The comment above `FallingForm` speaks of one less at each age, while the arithmetic noted in the out-of-range test uses steps of 0.5. That is a separate matter, and I leave it alone here.

@@ -15,9 +15,25 @@
 using core::LifeTableForm;
 using core::LifeTableOutcome;
 
-// Every plausibility message ends with this second line after a newline, so tests that compare
-// whole lines append it to the first line.
-constexpr const char* kPleaseCheck = "\nPlease check the IRS RMD Life Expectancy Tables.";
+// The outcome of storing a form and the messages that this one store shows.
+struct StoreResult {
+  LifeTableOutcome outcome;
+  std::vector<std::string> lines;
+};
+
+// Stores `form` as table `table` through a prompter of its own.
+StoreResult StoreForm(core::Scenario& scenario, int table, const LifeTableForm& form) {
+  platform::ScriptedPrompter prompter;
+  const LifeTableOutcome outcome = core::StoreLifeTableForm(scenario.slots, table, form, prompter);
+  return {outcome, prompter.Lines()};
+}
+
+// The whole plausibility message, both lines of it. `value` is the text as printed: " 0.0" for 0.
+std::string ImplausibleLine(const char* value, int age) {
+  return core::Format("Probable RMD Value Error: Possible incorrect value %s at age %d.\n"
+                      "Please check the IRS RMD Life Expectancy Tables.",
+                      value, age);
+}
 
 // The form of a falling table from 70: 27.4, 26.4, 25.4, ... (one less at each age).
 LifeTableForm FallingForm() {
@@ -132,15 +148,13 @@
   // Zero, 121, empty, non-numeric and negative start ages are all refused.
   for (const char* refused : {"0", "121", "", "abc", "-5"}) {
     core::Scenario scenario = core::MakeNewScenario();
-    platform::ScriptedPrompter prompter;
     LifeTableForm form = FallingForm();
     form.startAge = refused;
-    EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 1, form, prompter),
-              LifeTableOutcome::StayOpen)
-        << refused;
+    const auto [outcome, lines] = StoreForm(scenario, 1, form);
+    EXPECT_EQ(outcome, LifeTableOutcome::StayOpen) << refused;
     // A refused start age gives exactly one message and no divisor checks follow.
-    ASSERT_EQ(prompter.Lines().size(), 1u) << refused;
-    EXPECT_EQ(prompter.Lines()[0],
+    ASSERT_EQ(lines.size(), 1u) << refused;
+    EXPECT_EQ(lines[0],
               "AGE ERROR: This rate must be greater than     1.000 and less than   120.000.");
     // Nothing is stored, so that Cancel afterwards leaves the table as it was.
     EXPECT_EQ(core::RmdDescription(scenario.slots, 1), "IRA 1") << refused;
@@ -152,25 +166,21 @@
   // space and a fraction.
   for (const char* accepted : {"1", "120", " 75.9"}) {
     core::Scenario scenario = core::MakeNewScenario();
-    platform::ScriptedPrompter prompter;
     LifeTableForm form = FallingForm();
     form.startAge = accepted;
-    EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 1, form, prompter),
-              LifeTableOutcome::Closed)
-        << accepted;
+    EXPECT_EQ(StoreForm(scenario, 1, form).outcome, LifeTableOutcome::Closed) << accepted;
   }
 }
 
 TEST(RmdTables, StoresTheEnteredTable) {
   core::Scenario scenario = core::MakeNewScenario();
-  platform::ScriptedPrompter prompter;
   LifeTableForm form = FallingForm();
   form.startAge = "72";
   // The description is 38 characters long, so it is cut on store.
   form.description = "Joint life table for both of us, first";
-  EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 3, form, prompter),
-            LifeTableOutcome::Closed);
-  EXPECT_TRUE(prompter.shown().empty());
+  const auto [outcome, lines] = StoreForm(scenario, 3, form);
+  EXPECT_EQ(outcome, LifeTableOutcome::Closed);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(scenario.slots.rmdTable3StartAge, 72);
   EXPECT_EQ(core::RmdDescription(scenario.slots, 3), "Joint life table for both of ");  // 29 characters
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable3Values[0], 27.4f);
@@ -179,7 +189,6 @@
 
 TEST(RmdTables, RisingValueIsReportedAndKept) {
   core::Scenario scenario = core::MakeNewScenario();
-  platform::ScriptedPrompter prompter;
   LifeTableForm form = FallingForm();
   // Ages 70 and 71 rise from 27.4 to 27.5; then 26.0 falls, and index 3 (25.9 from the falling
   // form) falls again, so only one pair rises.
@@ -187,56 +196,50 @@
   form.values[1] = "27.5";
   form.values[2] = "26.0";
   // A rise only warns: the outcome is Closed and the entered values are stored.
-  EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 1, form, prompter),
-            LifeTableOutcome::Closed);
+  const StoreResult rising = StoreForm(scenario, 1, form);
+  EXPECT_EQ(rising.outcome, LifeTableOutcome::Closed);
   // Only the pair (70, 71) fails: the earlier value and age are named.
-  ASSERT_EQ(prompter.Lines().size(), 1u);
-  EXPECT_EQ(prompter.Lines()[0],
-            std::string("Probable RMD Value Error: Possible incorrect value 27.4 at age 70.") +
-                kPleaseCheck);
+  ASSERT_EQ(rising.lines.size(), 1u);
+  EXPECT_EQ(rising.lines[0], ImplausibleLine("27.4", 70));
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable1Values[0], 27.4f);
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable1Values[1], 27.5f);
 
   // Equal neighbours fall short of strictly decreasing as well.
-  platform::ScriptedPrompter equal;
   // The same form is stored again with the two first values equal, 27.4 and 27.4.
   form.values[1] = "27.4";
-  core::StoreLifeTableForm(scenario.slots, 1, form, equal);
-  ASSERT_EQ(equal.Lines().size(), 1u);
-  EXPECT_NE(equal.Lines()[0].find("value 27.4 at age 70."), std::string::npos);
+  const StoreResult equal = StoreForm(scenario, 1, form);
+  EXPECT_EQ(equal.outcome, LifeTableOutcome::Closed);
+  ASSERT_EQ(equal.lines.size(), 1u);
+  EXPECT_EQ(equal.lines[0], ImplausibleLine("27.4", 70));
 }
 
 TEST(RmdTables, ZeroValueStopsTheCheckAndReopens) {
   core::Scenario scenario = core::MakeNewScenario();
-  platform::ScriptedPrompter prompter;
   LifeTableForm form = FallingForm();
   form.values[5] = "";       // read as 0, at age 75
   form.values[10] = "30.0";  // a rise that is no longer reported
   // A zero divisor makes the outcome Reopen instead of Closed.
-  EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 1, form, prompter),
-            LifeTableOutcome::Reopen);
-  ASSERT_EQ(prompter.Lines().size(), 1u);
+  const StoreResult inside = StoreForm(scenario, 1, form);
+  EXPECT_EQ(inside.outcome, LifeTableOutcome::Reopen);
+  ASSERT_EQ(inside.lines.size(), 1u);
   // For a zero, the age named is that of the zero itself, 75, while a rise names the earlier age
   // of the pair.
-  EXPECT_EQ(prompter.Lines()[0],
-            std::string("Probable RMD Value Error: Possible incorrect value  0.0 at age 75.") +
-                kPleaseCheck);
+  EXPECT_EQ(inside.lines[0], ImplausibleLine(" 0.0", 75));
   // Values are stored even on Reopen, the unchecked 30.0 at index 10 among them.
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable1Values[5], 0.0f);
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable1Values[10], 30.0f);
 
   // A 0 at the first age is named itself.
-  platform::ScriptedPrompter first;
   form = FallingForm();
   form.values[0] = "0";
-  EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 1, form, first), LifeTableOutcome::Reopen);
-  ASSERT_EQ(first.Lines().size(), 1u);
-  EXPECT_NE(first.Lines()[0].find("value  0.0 at age 70."), std::string::npos);
+  const StoreResult first = StoreForm(scenario, 1, form);
+  EXPECT_EQ(first.outcome, LifeTableOutcome::Reopen);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0], ImplausibleLine(" 0.0", 70));
 }
 
 TEST(RmdTables, OutOfRangeValuesAreReportedAndKept) {
   core::Scenario scenario = core::MakeNewScenario();
-  platform::ScriptedPrompter prompter;
   LifeTableForm form = FallingForm();
   // 55 and -1 are out of range while 50 is in; each out-of-range value gives its own message, in
   // table order.
@@ -244,9 +247,8 @@
   form.values[29] = "-1";
   form.values[28] = "50";  // the bound itself is in range
   // Out-of-range values only warn, so the outcome stays Closed.
-  EXPECT_EQ(core::StoreLifeTableForm(scenario.slots, 1, form, prompter),
-            LifeTableOutcome::Closed);
-  const std::vector<std::string> lines = prompter.Lines();
+  const auto [outcome, lines] = StoreForm(scenario, 1, form);
+  EXPECT_EQ(outcome, LifeTableOutcome::Closed);
   ASSERT_EQ(lines.size(), 3u);
   // These messages come before the plausibility message and name the value itself, not its
   // neighbour.
@@ -258,8 +260,7 @@
             "your Life Expectancy Tables.");
   // Then the plausibility check: 50 at 98 rises above 13.9 at 97 (27.4 - 27 x 0.5); -1 after
   // 50 falls and is no rise.
-  EXPECT_NE(lines[2].find("Possible incorrect value 13.9 at age 97."), std::string::npos)
-      << lines[2];
+  EXPECT_EQ(lines[2], ImplausibleLine("13.9", 97));
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable1Values[0], 55.0f);
   EXPECT_FLOAT_EQ(scenario.slots.rmdTable1Values[29], -1.0f);
 }
